The source scanner works out a spec's directory in two places. The directory item and the source root of a spec with a wildcard directory each qualify the text, join it and check its length with separate code. The split position is a signed index with -1 for none, so nearly every use needs a `+ 1` and a cast. `ScanSpec` also runs its two kinds of spec through interleaved conditions on a three-state value.

Please simplify this so the rule exists once and the control flow is easy to follow. The file list, reports and fatal exits must stay exactly as they are.

The scanner needs the same piece of text twice: the directory named by the first part of a spec, qualified with its drive and, for a relative path, the drive's current directory. `AppendDirectoryItem` builds it for the directory item, and `WildSourceRoot` builds it for the source root of a spec such as `E:\proj*\src\x.c`. Both call `QualifyDir`, both append the spec's text from the returned offset up to a separator, and both refuse a result longer than `PathMax - 1`.

The two versions look different although they do the same job. `AppendDirectoryItem` works in a char array with `memcpy`, a running `length` and a hand-written terminator, while `WildSourceRoot` uses `std::string`. The first reports failure as false and the second as an empty string. Anyone who changes the length rule has to notice that there are two copies, and nothing in either function points to the other.

The second awkwardness is `prefixEnd`. It is a `long` that holds the index of the last separator before the pattern, with -1 for none. What the code actually wants is almost always the number of characters up to and including that separator, so the uses read `state.prefixEnd + 1` inside a `static_cast<size_t>`. `wildDirEnd` follows the same convention and needs the same casts. A count of characters with 0 for none fits `substr`, `resize` and `append` directly, and the sentinel becomes an ordinary value: an empty prefix has length 0.

I therefore replace `prefixEnd` with `prefixLength`, a `size_t`, and add one helper, `QualifyPrefix`, that takes a spec and such a length and returns the qualified directory. An empty string means failure, as it does in `WildSourceRoot` today. That is unambiguous, because `QualifyDir` always writes at least the drive when it succeeds. An out parameter with a bool would also work, but the wildcard root would then need an explicit clear on failure, so returning the string is simpler at both call sites.

The condition for appending has to carry over exactly. Today text is appended when `prefixEnd >= 0`, the character there is not a colon, and `prefixEnd >= start`. With a length one greater than the index, the first and third tests collapse into `length > start`, because the offset is never negative at that point. The colon test stays and looks at `spec[length - 1]`, which is safe because `length` is then at least 1.

`WildSourceRoot` has one more exit, taken when `wildDirEnd < start`. I do not need to reproduce it. The offset lies either at the beginning of the spec or just after a leading drive letter and colon, and the backslash that closes a wildcard component comes after that component's `*` or `?`. It can never lie inside the drive part, so the test never fires. The colon rule in the shared helper does not affect this case either, since a wildcard directory always ends in a backslash.

Take `E:\SRC\a*.txt`. Under the present lines `prefixEnd` is 6 and `QualifyDir` returns 2, so five characters are copied behind `E:` and the directory item is `E:\SRC\`. Under the new lines `prefixLength` is 7, the helper appends 7 - 2 = 5 characters, and the item is the same. For `E:a.txt` the separator is the drive's colon: the index 1 is below the offset 2 today, and the length 2 is not greater than 2 afterwards, so nothing is appended in either form.

The loop at the top of `ScanSpec` can shrink with the new representation. At present it keeps `lastSep` beside `prefixEnd` and copies one into the other at each backslash and at the terminator. This delay exists only so that `prefixEnd` still refers to the separator before a wildcard component when the loop breaks. If the wildcard case is tested first, the prefix can be updated directly at every other separator, and `lastSep` has no purpose any more.

For `E:\proj*\src\x.c` the present loop stops at index 8 with `prefixEnd` 2 and `wildDirEnd` 8. It then leaves `src\x.c` as the remainder and `E:\proj*` as the spec to search. The new loop ends with `prefixLength` 3 and `wildLength` 9, and cutting at 9 and resizing to 8 gives the same two strings. At the top level the source root is `E:\proj*\` both ways. A colon after a wildcard character, as in `a*:b\c`, still moves the prefix without ending the wildcard component, because the flag is not reset.

The `wild` variable takes three values, but after the loop only one question is asked: is there a wildcard directory or not? A non-zero `wildLength` answers that, so a plain bool is enough inside the loop. The passes then become two paths. A spec with a wildcard directory runs its one search and returns. Any other spec runs the file pass, stops if that search failed or `Recurse` is off, and otherwise runs the recursive pass. The `listed` variable and the repeated comparisons with `WildInDir` disappear, and the order of the searches is unchanged.

Inside `AppendDirectoryItem`, the branch for `Source.wildRoot` currently appends the directory item itself and returns early, which duplicates the append at the end of the function. With an else branch both kinds of root reach the same final append. The search for the backslash that is `ScanDepth` places from the end can also count in lengths: it walks `rootLength` down and stops when it includes the right backslash.

With `ScanDepth` 2 and the directory `E:\SRC\SUB\`, the present loop finds `rootEnd` 6 and appends seven characters, `E:\SRC\`. The new loop meets the first backslash at length 11 and the second at length 7, so it appends the same seven characters. When there are too few backslashes, as with `E:\` at depth 2, `rootLength` reaches 0 and `Fatal("Record Top")` is still called after the root marker has been appended, as today.

The case of a wildcard root that does not fit deserves attention. `Source.wildRoot` then stays empty, and a later directory item falls back to counting backslashes. That behaviour remains because the helper also returns an empty string. The comment on `wildRoot` says only that it is empty for any other spec, so I extend it to cover this case, since the comment on `WildSourceRoot` that mentions it goes away with the function.

No result should move, so the tests should need no changes. The scan tests already use plain specs, wildcard names, a missing directory, paths close to the length limit and the depth 2 case on `E:\`, which covers most of what I touch. What I would make sure is pinned down is the list for a wildcard directory: marker, root ending in the wildcard component, then the directory item. I would also check a drive-relative spec and a directory of exactly `PathMax - 1` characters, because those depend on the conversion from index to length.

@@ -33,7 +33,8 @@
 struct SourceScan {
     bool found = false;   // a file or a directory matched somewhere
     std::string wildRoot; // the source root of a spec with a wildcard
-                          // directory; empty for any other spec
+                          // directory; empty for any other spec, and when
+                          // the root does not fit
 };
 SourceScan Source;
 
@@ -42,7 +43,8 @@
 // One call's state: the spec as it now stands and what the passes need.
 struct ScanState {
     std::string spec;
-    long prefixEnd = -1;   // last separator before the pattern, -1: none
+    size_t prefixLength = 0; // characters up to and including the last
+                             // separator before the pattern, 0: none
     std::string remainder; // appended to every child spec
     bool needDirItem = true;
     bool dirFailed = false; // the directory item could not be made
@@ -80,9 +82,26 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// The directory that the first length characters of spec name, qualified:
+// the drive, for a relative path its current directory, and the characters
+// after the drive. They end in a separator; when that is a colon, they add
+// nothing. Empty when the drive has no current directory or the result does
+// not fit.
+std::string QualifyPrefix(const std::string& spec, size_t length)
+{
+    char dir[PathMax];
+    int driveEnd = QualifyDir(dir, spec.c_str());
+    if (driveEnd < 0) return std::string();
+    size_t start = static_cast<size_t>(driveEnd);
+    std::string qualified = dir;
+    if (length > start && spec[length - 1] != ':') qualified.append(spec, start, length - start);
+    if (qualified.size() > PathMax - 1) return std::string();
+    return qualified;
+}
+
 std::string DirectoryPart(const ScanState& state)
 {
-    return state.spec.substr(0, static_cast<size_t>(state.prefixEnd + 1));
+    return state.spec.substr(0, state.prefixLength);
 }
 
 void ReportUnfitName(const ScanState& state, const char* name)
@@ -100,40 +119,27 @@
 // source root when the group has none yet. false when it does not fit.
 bool AppendDirectoryItem(const ScanState& state)
 {
-    char dir[PathMax];
-    int start = QualifyDir(dir, state.spec.c_str());
-    if (start < 0) return false;
-    size_t length = strlen(dir);
-    if (state.prefixEnd >= 0 && state.spec[state.prefixEnd] != ':' && state.prefixEnd >= start) {
-        size_t count = static_cast<size_t>(state.prefixEnd - start + 1);
-        if (length + count > PathMax - 1) return false;
-        memcpy(dir + length, state.spec.data() + start, count);
-        length += count;
-        dir[length] = 0;
-    }
+    std::string dir = QualifyPrefix(state.spec, state.prefixLength);
+    if (dir.empty()) return false;
 
     if (RootPending) {
         RootPending = false;
         AppendPointer(nullptr);
         if (!Source.wildRoot.empty()) {
             AppendItem(Source.wildRoot.data(), Source.wildRoot.size());
-            AppendItem(dir, length);
-            return true;
-        }
-        // One directory component per level of descent: the directory that
-        // the top-level call searched ends ScanDepth backslashes back.
-        long passed = 0;
-        long rootEnd = -1;
-        for (long i = static_cast<long>(length) - 1; i >= 0; --i) {
-            if (dir[i] == '\\' && ++passed == ScanDepth) {
-                rootEnd = i;
-                break;
+        } else {
+            // One directory component per level of descent: the directory
+            // that the top-level call searched ends ScanDepth backslashes
+            // back.
+            size_t rootLength = dir.size();
+            for (int16_t left = ScanDepth; rootLength > 0; --rootLength) {
+                if (dir[rootLength - 1] == '\\' && --left == 0) break;
             }
-        }
-        if (rootEnd < 0) Fatal("Record Top");
-        AppendItem(dir, static_cast<size_t>(rootEnd + 1));
-    }
-    AppendItem(dir, length);
+            if (rootLength == 0) Fatal("Record Top");
+            AppendItem(dir.data(), rootLength);
+        }
+    }
+    AppendItem(dir.data(), dir.size());
     return true;
 }
 
@@ -210,64 +216,40 @@
     return true;
 }
 
-// The source root of a top-level spec with a wildcard directory: the spec's
-// directory up to and including the first wildcard component, qualified
-// (E:\proj*\). Its directories lie below the part before that component, and
-// the walker cuts there. Empty when it does not fit.
-std::string WildSourceRoot(const std::string& spec, long wildDirEnd)
-{
-    char dir[PathMax];
-    int start = QualifyDir(dir, spec.c_str());
-    if (start < 0 || wildDirEnd < start) return std::string();
-    std::string root = dir;
-    root.append(spec, static_cast<size_t>(start), static_cast<size_t>(wildDirEnd - start + 1));
-    if (root.size() > PathMax - 1) return std::string();
-    return root;
-}
-
 void ScanSpec(ScanState& state)
 {
     std::string& spec = state.spec;
-    long lastSep = -1;
-    long wildDirEnd = -1;
-    int16_t wild = WildNone;
-    for (size_t i = 0;; ++i) {
-        char ch = spec.c_str()[i];
-        if (ch == ':') {
-            lastSep = static_cast<long>(i);
-        } else if (ch == '*' || ch == '?') {
-            wild = WildInName;
-        } else if (ch == '\\') {
-            state.prefixEnd = lastSep;
-            lastSep = static_cast<long>(i);
-            if (wild == WildInName) {
-                wild = WildInDir;
-                wildDirEnd = static_cast<long>(i);
-                break;
-            }
-        } else if (ch == 0) {
-            state.prefixEnd = lastSep;
-            break;
-        }
-    }
-
-    bool listed = true;
-    if (wild != WildInDir) listed = RunSearch(state, FilePass, 0);
-    if (wild == WildInDir) {
-        if (ScanDepth == 1) Source.wildRoot = WildSourceRoot(spec, wildDirEnd);
-        state.remainder = spec.substr(static_cast<size_t>(wildDirEnd + 1));
-        spec.resize(static_cast<size_t>(wildDirEnd));
+    // Characters up to and including the first wildcard directory, 0: none.
+    size_t wildLength = 0;
+    bool wild = false;
+    for (size_t i = 0; i < spec.size() && wildLength == 0; ++i) {
+        char ch = spec[i];
+        if (ch == '*' || ch == '?') {
+            wild = true;
+        } else if (ch == '\\' && wild) {
+            wildLength = i + 1;
+        } else if (ch == '\\' || ch == ':') {
+            state.prefixLength = i + 1;
+        }
+    }
+
+    if (wildLength != 0) {
+        // The source root runs through the wildcard component (E:\proj*\).
+        // Its directories lie below the part before that component, and
+        // the walker cuts there.
+        if (ScanDepth == 1) Source.wildRoot = QualifyPrefix(spec, wildLength);
+        state.remainder = spec.substr(wildLength);
+        spec.resize(wildLength - 1);
         RunSearch(state, WildDirPass, AllEntries);
+        return;
     }
     // A directory that could not be searched for files fails the same way
     // for sub-directories: one report is enough.
-    if (wild != WildInDir && Recurse && listed) {
-        size_t patternStart = static_cast<size_t>(state.prefixEnd + 1);
-        state.remainder = spec.substr(patternStart);
-        spec.resize(patternStart);
-        spec += '*';
-        RunSearch(state, RecursePass, AllEntries);
-    }
+    if (!RunSearch(state, FilePass, 0) || !Recurse) return;
+    state.remainder = spec.substr(state.prefixLength);
+    spec.resize(state.prefixLength);
+    spec += '*';
+    RunSearch(state, RecursePass, AllEntries);
 }
 
 } // namespace
